The tests for the first-run sign-in card accept wrong answers from it. A button may send a second, unrelated request along with its own, and hiding the card may ask for a sign-in or a registration, and the tests still pass. The press beside the card is tried at one point only, which lies both above and to the left of it. Please make these tests notice any wrong or extra answer, try a press on each side of the card and at more places on it, and check that a card hidden by Escape can be shown again and still answered with Skip.

The overlay can give three answers: `signInRequested`, `registerRequested` and `skipped`. Hiding the card is meant to give none of them. The tests named `buttons` and `hidingIsNotSkipping` exist to keep these outcomes apart, but each looks at only part of what the overlay can send, so some mistakes in the wiring pass without notice.

In `buttons`, one spy follows the signal named in the data row and a second one follows `skipped`. Suppose the primary button sent `signInRequested` and `registerRequested` together. In the "sign in" row `spy.count()` is 1 and `skipped.count()` is 0, so both comparisons hold and the row passes. A user would then have a sign-in and a registration started by one click, which is the kind of mix-up this test should stop.

`hidingIsNotSkipping` has the same gap in another form. It listens to `skipped` alone. If Escape hid the card and also sent `signInRequested`, the overlay would be hidden as expected, the skip count would be 0 and the "Escape" row would pass. The comment above the test promises only that `skipped()` stays silent, so the narrow check follows from a narrow promise, and I want to widen both.

The cause is that every test picks by hand the signals it wants to watch. I could add the missing third spy to `buttons` and two more to `hidingIsNotSkipping`, but each place would then repeat three spies and three comparisons, with a condition per signal for the expected count. I prefer one small struct, `Answers`, that holds a spy for each of the three signals and returns the names of what was received. A test then makes a single comparison of lists, and a failure prints the sizes of the two lists when they differ, or else the first name that differs.

`given()` adds one name per received signal, so a signal sent twice appears twice and the old demand for exactly one emission is kept. For the faulty primary button above, the list is "sign in", "create account", while the row expects "sign in" alone, so the row fails. For a correct button the two lists are equal. The names are grouped by signal and do not follow the order of arrival. No test here depends on that order, and a comment says so to prevent a wrong reading later.

With this struct, the data of `buttons` no longer needs `SIGNAL()` strings in a `QByteArray` column. Each row can hold the name of the expected answer as a `QString`. The special case for the skip row also goes away, because that row expects "skip" in the same way as the other rows expect their own names.

The second weakness is the position of the press. The row "press beside the card" uses the point (10, 10). In an overlay 1000 wide, with a card 400 wide that starts near x 300, this point is left of the card and also above it. A handler that compared only the y coordinate with the top of the card would hide the overlay there and pass, although a press at the left of the card, level with its middle, would do nothing.

I therefore want a row for each side in which the point is outside across one edge only. `pressPoint` takes the geometry of the card and returns a point four pixels beyond the middle of the left, right, top or bottom edge. With a card that covers x 300 to 699, the left row presses at x 296 and the right row at x 703, both at the vertical centre of the card. The y-only handler leaves the overlay visible at both points, so the new rows fail for it, while a handler that asks whether the card contains the point passes every row.

Taking the points from the geometry is better than writing fixed coordinates, since the height of the card depends on its texts and fonts. The width leaves about 300 pixels free on each side. The rows above and below need the card to end a few pixels short of the top and bottom of the overlay, which is probably the case because the card is centred, but it has to be checked when the tests run. The row at (10, 10) stays as it is, since it is still a useful corner case.

A press on the card needs more than one point for the same reason. Today it lands four pixels inside the top left corner, which says nothing about the far edges. I add a press four pixels inside the bottom right corner. I also add one on the title, sent to the label itself. A user's press lands on a child widget, and a plain label ignores it, so Qt offers it to the parents with the position mapped into each of them. The overlay must stay visible in that case too, because a press on the title is not a press beside the card.

The present branches end in a plain `else`, so a misspelt value of `how` would silently become a press on the card. With more named points this gets more likely. `pressPoint` returns a null point for a name it does not know, and the test verifies that the point is not null before it presses. This matters for a further reason: `QTest::mousePress` treats a null position as the centre of the widget, which here would hit the card and give a misleading result.

One more outcome belongs to the same subject. If hiding is not an answer, the question is still open, and the same overlay must be usable when it is shown again. Nothing in `hidingIsNotSkipping` goes beyond the moment of hiding. The new case `answersAfterHiding` hides the overlay with Escape, shows it again, verifies that no answer has been given so far, and then clicks Skip. The list must hold exactly "skip".

I do not check whether the overlay hides itself after a button is clicked. Its declared contract mentions hiding only for Escape and for a press beside the card, and the window that receives the signal probably decides what follows. A check on that would fix something the overlay does not promise. For the same reason I add no rows for other keys or other mouse buttons.

No existing check becomes weaker. The exact counts for the expected signal and for `skipped` are contained in the list comparison, and the four current rows of `hidingIsNotSkipping` keep their keys, their points and their expected visibility. The comments that speak of `skipped()` alone, of `SIGNAL()` strings and of "both presses" would no longer be true, so they have to be rewritten along with the code, and the description at the top of the tests should mention answers as well. The overlay itself needs no change, since all the new expectations agree with what it declares.

@@ -1,5 +1,6 @@
-// The first-run card: its width, its texts and buttons, hiding by Escape and by a press
-// beside it, and the veil of each theme over the window colour.
+// The first-run card: its width, its texts, the one answer each button gives, hiding without an
+// answer by Escape and by a press on any side of it, and the veil of each theme over the window
+// colour.
 
 #include "UiTestKit.h"
 
@@ -50,6 +51,34 @@
     SignInPromptOverlay *overlay;
 };
 
+// Listens to all three answers the overlay can give, so that a test also notices a wrong or a
+// second one and not only the one it waits for.
+struct Answers
+{
+    explicit Answers(SignInPromptOverlay *overlay)
+        : signIn(overlay, &SignInPromptOverlay::signInRequested)
+        , registration(overlay, &SignInPromptOverlay::registerRequested)
+        , skip(overlay, &SignInPromptOverlay::skipped)
+    {
+    }
+    // One name per signal received, so a signal sent twice is listed twice. The names are grouped
+    // by signal and do not follow the order of arrival.
+    QStringList given() const
+    {
+        QStringList names;
+        for (int i = 0; i < signIn.count(); ++i)
+            names << QStringLiteral("sign in");
+        for (int i = 0; i < registration.count(); ++i)
+            names << QStringLiteral("create account");
+        for (int i = 0; i < skip.count(); ++i)
+            names << QStringLiteral("skip");
+        return names;
+    }
+    QSignalSpy signIn;
+    QSignalSpy registration;
+    QSignalSpy skip;
+};
+
 // `top` with its alpha laid over the opaque `bottom`.
 QColor over(const QColor &top, const QColor &bottom)
 {
@@ -64,6 +93,28 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
+}
+
+// Where in the overlay a named press lands, given the card's geometry there. The four sides lie
+// just beyond the middle of one edge, so that only this edge separates the point from the card.
+// A null point for an unknown name.
+QPoint pressPoint(const QString &where, const QRect &card)
+{
+    if (where == QLatin1String("beside"))
+        return QPoint(10, 10);
+    if (where == QLatin1String("left"))
+        return QPoint(card.left() - 4, card.center().y());
+    if (where == QLatin1String("right"))
+        return QPoint(card.right() + 4, card.center().y());
+    if (where == QLatin1String("above"))
+        return QPoint(card.center().x(), card.top() - 4);
+    if (where == QLatin1String("below"))
+        return QPoint(card.center().x(), card.bottom() + 4);
+    if (where == QLatin1String("card"))
+        return card.topLeft() + QPoint(4, 4);
+    if (where == QLatin1String("card end"))
+        return card.bottomRight() - QPoint(4, 4);
+    return QPoint();
 }
 
 } // namespace
@@ -162,25 +213,22 @@
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
-        // Signals travel as SIGNAL() strings because a data column needs a plain value, and
-        // QSignalSpy accepts that form.
-        QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("sign in") << "signInPromptPrimary" << QByteArray(SIGNAL(signInRequested()));
-        QTest::newRow("create account") << "signInPromptSecondary" << QByteArray(SIGNAL(registerRequested()));
-        QTest::newRow("skip") << "signInPromptSkip" << QByteArray(SIGNAL(skipped()));
+        // The name under which Answers lists the button's signal.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("sign in") << "signInPromptPrimary" << "sign in";
+        QTest::newRow("create account") << "signInPromptSecondary" << "create account";
+        QTest::newRow("skip") << "signInPromptSkip" << "skip";
     }
     void buttons()
     {
         QFETCH(QString, button);
-        QFETCH(QByteArray, signal);
+        QFETCH(QString, answer);
         SignInPromptOverlay overlay;
-        QSignalSpy spy(&overlay, signal.constData());
-        // A second spy proves that signing in or registering does not also report a skip. In the
-        // skip row both spies watch the same signal and each counts one.
-        QSignalSpy skipped(&overlay, &SignInPromptOverlay::skipped);
+        Answers answers(&overlay);
         overlay.findChild<QPushButton *>(button)->click();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(skipped.count(), button == QLatin1String("signInPromptSkip") ? 1 : 0);
+        // The whole list is compared, so the button's own signal must come exactly once and
+        // neither of the other two may come with it.
+        QCOMPARE(answers.given(), QStringList(answer));
     }
 
     void hidingIsNotSkipping_data()
@@ -188,11 +236,18 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("hidden");
         QTest::newRow("Escape") << "escape" << true;
+        // This press is above the card and left of it at once; the next four are off one side.
         QTest::newRow("press beside the card") << "beside" << true;
+        QTest::newRow("press left of the card") << "left" << true;
+        QTest::newRow("press right of the card") << "right" << true;
+        QTest::newRow("press above the card") << "above" << true;
+        QTest::newRow("press below the card") << "below" << true;
         QTest::newRow("press on the card") << "card" << false;
+        QTest::newRow("press on the card's far corner") << "card end" << false;
+        QTest::newRow("press on the title") << "title" << false;
         QTest::newRow("another key") << "key" << false;
     }
-    // Hiding the card and choosing Skip are separate outcomes: in every row skipped() stays
+    // Hiding the card and answering it are separate outcomes: in every row all three signals stay
     // silent, whether or not the overlay hides.
     void hidingIsNotSkipping()
     {
@@ -201,20 +256,41 @@
         Hosted hosted(1000);
         QVERIFY(hosted.show());
         SignInPromptOverlay &overlay = *hosted.overlay;
-        QSignalSpy skipped(&overlay, &SignInPromptOverlay::skipped);
-        // Both presses are sent to the overlay itself, so its handling of the position decides.
-        // The card is 400 wide in 1000 and starts near x 300, which leaves (10, 10) beside it,
-        // while the last branch lands just inside its corner.
+        Answers answers(&overlay);
+        // The press on the title goes to the label, as a user's does, and the label may pass it
+        // on to its parents. The other presses are sent to the overlay itself, so its handling of
+        // the position decides. The card is 400 wide in 1000 and starts near x 300, which leaves
+        // room on both sides of it.
         if (how == QLatin1String("escape"))
             QTest::keyClick(&overlay, Qt::Key_Escape);
         else if (how == QLatin1String("key"))
             QTest::keyClick(&overlay, Qt::Key_A);
-        else if (how == QLatin1String("beside"))
-            QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(10, 10));
-        else
-            QTest::mousePress(&overlay, Qt::LeftButton, {}, card(overlay)->geometry().topLeft() + QPoint(4, 4));
+        else if (how == QLatin1String("title"))
+            QTest::mousePress(overlay.findChild<QLabel *>(QStringLiteral("signInPromptTitle")), Qt::LeftButton);
+        else {
+            const QPoint point = pressPoint(how, card(overlay)->geometry());
+            // QTest would take a null point for the overlay's centre and press the card there.
+            QVERIFY2(!point.isNull(), qPrintable(how));
+            QTest::mousePress(&overlay, Qt::LeftButton, {}, point);
+        }
         QCOMPARE(overlay.isHidden(), hidden);
-        QCOMPARE(skipped.count(), 0);
+        QCOMPARE(answers.given(), QStringList());
+    }
+
+    // Hiding leaves the question open: shown again, the same overlay still takes an answer.
+    void answersAfterHiding()
+    {
+        Hosted hosted(1000);
+        QVERIFY(hosted.show());
+        SignInPromptOverlay &overlay = *hosted.overlay;
+        Answers answers(&overlay);
+        QTest::keyClick(&overlay, Qt::Key_Escape);
+        QVERIFY(overlay.isHidden());
+        overlay.show();
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(answers.given(), QStringList());
+        overlay.findChild<QPushButton *>(QStringLiteral("signInPromptSkip"))->click();
+        QCOMPARE(answers.given(), QStringList(QStringLiteral("skip")));
     }
 
     void veil_data()
